A right click on the table icon pops up the menu set as TableIconPopupMenu even when that menu has AutoPopup off. An OnTableIconClick handler that shows the menu itself, say at the icon's corner, therefore gets it a second time.

Make the icon respect AutoPopup, as it stands once the handler has run. With it off, a right click should go to OnTableIconClick alone, with the mouse capture already released and PopupComponent set, so the handler need only call Popup. Without a handler, the icon should treat the right button as if it had no menu. Menus with AutoPopup on keep working as now.

TPopupMenu has an AutoPopup field, true by default, which says whether a right click shows the menu by itself. The table icon never looks at it. TableIconClickAt only asks whether TableIconPopupMenu is a TPopupMenu, and ReleaseTableIcon pops that menu up whenever the button is mbRight. An application that turns AutoPopup off to take charge of the menu gets no effect from it over the icon.

This matters most when OnTableIconClick is set. The handler receives the icon's left and top, so placing the menu at the icon's corner is a natural thing to do there. ReleaseTableIcon calls the handler first and then shows the menu at the mouse position, so a handler that shows the same menu produces two popups in a row. AutoPopup is the obvious switch for preventing that, and it already exists, so I need no new setting and no change to the view settings.

Take an icon at (100, 50, 116, 66) in client coordinates, a client origin at (300, 200) on the screen, and a right button released at (105, 52) after a press on the icon. The menu has AutoPopup off, and the handler calls Popup at the icon's corner, (400, 250) on the screen. Under the present lines the menu appears at (400, 250), and once it closes it appears again at (405, 252). Under the new lines only the handler's popup at (400, 250) happens, and ReleaseTableIcon still returns true, so MouseUp does not call ShowContextMenu.

Skipping the automatic Popup is not quite enough, though. Today SetMouseCapture(false) and SetPopupComponent(this) run after the handler, just before the automatic popup. A handler that shows the menu itself would do so with the capture possibly still held and with PopupComponent not yet set for this click. So for a right click with AutoPopup off, I do both steps before calling OnTableIconClick. With AutoPopup on, they stay after the handler, because a handler could observe PopupComponent changing earlier and there is no reason to alter that.

The second case is a menu with AutoPopup off and no OnTableIconClick. If I changed only ReleaseTableIcon, TableIconClickAt would still report a click, the release would return true, and the right button would do nothing at all. TableIconClickAt therefore has to apply the same rule. With the same release at (105, 52), it returns true today and the menu appears at (405, 252). Afterwards it returns false, ReleaseTableIcon returns false, and MouseUp goes on to ShowContextMenu, exactly as for an icon that has no menu. I prefer that to a dead right button, and it keeps one meaning for "nobody listens".

The moment at which AutoPopup is read needs a decision. The present code looks the menu up after the handler has run, so a handler that replaces TableIconPopupMenu already influences what is shown. I keep that order and read AutoPopup at the same point. A handler can then switch AutoPopup off for one table and on for another, and the current click follows its choice. If it switches AutoPopup on, the preparation runs a second time, which should be harmless because it sets the same state again.

Two lookups are now needed: the menu whatever its AutoPopup, for the preparation, and the menu only when it pops up by itself, for the click test and the automatic popup. I put them in two small functions in the unnamed namespace, the second built on the first, so that the dynamic_cast stands in one place and the click test and the automatic popup share one AutoPopup test. They take the view settings as a parameter, which is why I include that header directly. The preparation itself stays a lambda inside ReleaseTableIcon, since SetMouseCapture belongs to the control and may not be callable from a free function. The comment at the top of the file describes the click rules, so it has to cover the AutoPopup case too.

Other buttons are unaffected. For mbLeft no menu is looked up for preparation, the handler fires with the same arguments, and no menu follows. A component that is not a TPopupMenu still gives null from the cast and counts as no menu.

Tests should pin down four situations for a right click on the icon. With AutoPopup on, the handler runs first and one popup follows at the mouse position. With AutoPopup off and a handler, no automatic popup occurs, and inside the handler PopupComponent is already the editor. With AutoPopup off and no handler, the icon menu stays closed and the context menu path is taken. Finally, a handler that turns AutoPopup off during the click suppresses the popup of that same click.

@@ -5,11 +5,15 @@
 // and leaves the document's caret, selection and objects alone. The press is a click when
 // someone listens for it (OnTableIconClick, or the icon's menu for the right button): the release
 // over the icon fires OnTableIconClick with the icon's corner and, for the right button, pops
-// the icon's menu up instead of the context menu.
+// the icon's menu up instead of the context menu. A menu with AutoPopup off does not pop up by
+// itself: the right click is then OnTableIconClick's alone, which finds the mouse released and
+// the menu's PopupComponent set and may call Popup where it likes; without OnTableIconClick
+// the right button meets the icon as if it had no menu.
 #include <utility>
 
 #include "pageeditor/nimbara_edit.h"
 #include "pageeditor/rect_utils.h"
+#include "pageeditor/view_settings.h"
 #include "platform/rtl/clock.h"
 #include "platform/ui/popup_menu.h"
 #include "tables/table_item.h"
@@ -24,6 +28,18 @@
 // The cursor over the table icon.
 constexpr platform::TCursor crTableHint = 1981;
 
+// The menu set for the table icon; null when there is none or the component is no popup menu.
+TPopupMenu* IconMenu(const TNMBViewProperty& view) {
+  return dynamic_cast<TPopupMenu*>(view.TableIconPopupMenu());
+}
+
+// The same menu when a right click on the icon shows it by itself; null when its AutoPopup is
+// off and showing it is left to OnTableIconClick.
+TPopupMenu* AutoIconMenu(const TNMBViewProperty& view) {
+  TPopupMenu* menu = IconMenu(view);
+  return menu && menu->AutoPopup ? menu : nullptr;
+}
+
 }  // namespace
 
 bool TNimbaraEdit::TableIconAt(Integer x, Integer y) const {
@@ -33,8 +49,8 @@
 
 bool TNimbaraEdit::TableIconClickAt(TMouseButton button, Integer x, Integer y) const {
   if (!TableIconAt(x, y)) return false;
-  return (button == mbRight && dynamic_cast<TPopupMenu*>(FViewProperty->TableIconPopupMenu())) ||
-         static_cast<bool>(OnTableIconClick);
+  // A menu that does not pop up by itself does not listen.
+  return (button == mbRight && AutoIconMenu(*FViewProperty)) || static_cast<bool>(OnTableIconClick);
 }
 
 bool TNimbaraEdit::TrackTableIcon(const TMousePoint& m, Integer x, Integer y, platform::TCursor& cursor) {
@@ -68,11 +84,21 @@
   const bool pressed = std::exchange(FTableIcon.pressed, false);
   if (!pressed || !TableIconClickAt(button, x, y)) return false;
   const TRect icon = FTableIcon.realRect;
-  if (OnTableIconClick) OnTableIconClick(this, button, shift, icon.left, icon.top, FPageNoMouseMove);
-  auto* menu = dynamic_cast<TPopupMenu*>(FViewProperty->TableIconPopupMenu());
-  if (menu && button == mbRight) {
+  // What a menu needs before its Popup.
+  const auto prepareMenu = [this](TPopupMenu& popup) {
     SetMouseCapture(false);
-    menu->SetPopupComponent(this);
+    popup.SetPopupComponent(this);
+  };
+  if (OnTableIconClick) {
+    // A menu with AutoPopup off is the handler's to show: it is ready before the handler runs.
+    TPopupMenu* handlersMenu = button == mbRight ? IconMenu(*FViewProperty) : nullptr;
+    if (handlersMenu && !handlersMenu->AutoPopup) prepareMenu(*handlersMenu);
+    OnTableIconClick(this, button, shift, icon.left, icon.top, FPageNoMouseMove);
+  }
+  // Looked up after the handler, which may change the menu or its AutoPopup for this click.
+  TPopupMenu* menu = button == mbRight ? AutoIconMenu(*FViewProperty) : nullptr;
+  if (menu) {
+    prepareMenu(*menu);
     const TPoint screen = ClientToScreen(TPoint{x, y});
     menu->Popup(screen.x, screen.y);
   }
